The three recorder notices (silence detected, maximum duration reached, input lost) and the toggle and cancel hotkey callbacks in `TranscriptionViewModel` each repeat the same wrapping. They postpone the work to the event loop and check that the view model still exists. The recorder notices also check that the recording they name is still running. Forgetting one of these checks in a future callback could touch a destroyed object or stop the wrong recording. Please have these callbacks share that protection, so that each one states only its own action. Behaviour and log texts must stay as they are.

The recorder reports silence, the maximum duration and a lost input through callbacks, and the hotkey service reports a toggle or a cancel the same way. None of the five acts at once. Each posts a zero-delay `QTimer::singleShot` on `qApp`, captures a `QPointer` to the view model, and tests that pointer when the event loop gets to it. The work can therefore arrive after the view model is gone, and the pointer test is what makes that harmless.

The three recorder callbacks have a second concern. By the time the posted work runs, the recording that caused it may have ended and another may have begun. `isStillRecording` answers that question, but it only returns a bool, so every callback has to capture it, pass the recording number along and combine its answer with the null test. The silence callback even puts three conditions into one `if`, and only one of them is really about silence.

Nothing is wrong with the result today. The weakness is that the protection is a convention which each callback has to reproduce correctly. The null test must also come first, because `isStillRecording` dereferences the pointer it receives. A sixth callback written from memory could easily miss that order, or omit the recording check and stop a recording that the notice was never about.

I want two layers, because there are two concerns. The first is a small function template, `runLater`, placed next to `launch`. It takes the `QPointer` and a step, posts to the event loop, and calls the step with a plain `TranscriptionViewModel*` only if the object still exists. The toggle and cancel callbacks need exactly this and nothing more. The second layer, `ifStillRecording`, builds on `runLater` and runs its step only when the state is recording, the recorder is recording, and its `recordingNumber()` equals the number in the notice.

`ifStillRecording` has to stay a lambda inside the constructor. It reads `m_state` and `m_recorder`, which are private members, so a free function in the anonymous namespace could not reach them, and a new private member function would mean changing the class declaration. `runLater` touches no member of the view model, so it can be a free template. I considered merging both into one helper with an optional recording number, but then the hotkey callbacks would go through a check that has no meaning for them.

Passing a raw pointer to the step deserves a second look, since the present code captures the `QPointer` all the way down to `launch`. `launch` calls the function it is given immediately, in the expression `fn()`, so the lambda that captures `vm` is used up before the step returns. The step itself runs synchronously, right after the null test on the main thread. The raw pointer is therefore never kept for a later turn of the event loop by these lambdas. The coroutine that is started this way is the same member function as before, and it receives the same object as `this`.

Take a notice for recording 7 that reaches the event loop when the recorder is already on recording 8. Under the present lines `isStillRecording(self, 7)` compares 8 with 7, gives false, and the maximum-duration callback returns before it logs or stops anything. Under the new lines `ifStillRecording` makes the same comparison and never calls the step, so again nothing is logged and recording 8 goes on. If the recorder is still on 7 and both recording flags are true, both versions log "Maximum recording duration reached, stopping" and then launch `stopRecording()`.

The silence callback is the one place where the order of tests shifts. Today the recording mode is compared with `RecordingMode::voiceActivated` before the recording is checked; afterwards the recording is checked first. Both are plain reads without side effects, and a stop follows only when both hold, so the outcome is identical. With the mode set to `RecordingMode::toggle`, for example, a silence notice for the running recording is ignored in either version. The input-loss callback still hands its `loss` value to `stopRecording`, so a stopped sound server and a disconnected microphone remain distinct.

For the toggle callback, the choice between stopping and toggling must still be made when the posted work runs, not when the key is pressed. It stays inside the step, so `m_startInProgress` is read at the same moment as today. `runLater` is silent when the view model has gone, which matches these five callbacks. A callback that writes a log line in that case probably should keep its own handling, because moving it onto the helper would lose the line.

The tests should pin the timing and the guards, not the helpers. The useful cases are a notice whose recording has been replaced by a newer one, a silence notice outside the voice-activated mode, and a toggle or cancel that is posted just before the view model is destroyed. Each should leave everything untouched. A second toggle while a start is on its way should still end that start. The existing dictation tests already drive toggling and cancelling directly on the view model, and no public signature they use changes.

@@ -54,6 +54,15 @@
 template <typename Fn> void launch(Fn&& fn)
 {
     QCoro::connect(fn(), qApp, [] {});
+}
+
+// Calls `step` with the view model from the event loop, after the callback that asks for it has
+// returned; a view model that is gone by then is left alone.
+template <typename Step> void runLater(const QPointer<TranscriptionViewModel>& self, Step step)
+{
+    QTimer::singleShot(0, qApp, [self, step] {
+        if (self) step(self.data());
+    });
 }
 
 } // namespace
@@ -115,37 +124,35 @@
     QPointer<TranscriptionViewModel> self(this);
     // A notice of the recorder names its recording, and only that one ends: on its way here,
     // that one may have ended and the next press started another.
-    const auto isStillRecording = [](TranscriptionViewModel* vm, quint64 recording) {
-        return vm->m_state.isRecording() && vm->m_recorder->isRecording()
-            && vm->m_recorder->recordingNumber() == recording;
-    };
-    m_recorder->onSilenceDetected = [self, isStillRecording](quint64 recording) {
-        QTimer::singleShot(0, qApp, [self, isStillRecording, recording] {
-            if (!self || self->m_settings.recordingMode() != RecordingMode::voiceActivated
-                || !isStillRecording(self, recording))
-                return;
-            launch([self] { return self->stopRecording(); });
+    const auto ifStillRecording = [self](quint64 recording, auto step) {
+        runLater(self, [recording, step](TranscriptionViewModel* vm) {
+            if (vm->m_state.isRecording() && vm->m_recorder->isRecording()
+                && vm->m_recorder->recordingNumber() == recording)
+                step(vm);
+        });
+    };
+    m_recorder->onSilenceDetected = [ifStillRecording](quint64 recording) {
+        ifStillRecording(recording, [](TranscriptionViewModel* vm) {
+            if (vm->m_settings.recordingMode() != RecordingMode::voiceActivated) return;
+            launch([vm] { return vm->stopRecording(); });
         });
     };
     // The recorder has reached the maximum length: it ends like a user stop, in every mode.
-    m_recorder->onMaxDurationReached = [self, isStillRecording](quint64 recording) {
-        QTimer::singleShot(0, qApp, [self, isStillRecording, recording] {
-            if (!self || !isStillRecording(self, recording)) return;
+    m_recorder->onMaxDurationReached = [ifStillRecording](quint64 recording) {
+        ifStillRecording(recording, [](TranscriptionViewModel* vm) {
             out(QStringLiteral(
                 "[TranscriptionViewModel] Maximum recording duration reached, stopping"));
-            launch([self] { return self->stopRecording(); });
+            launch([vm] { return vm->stopRecording(); });
         });
     };
     // The microphone went away mid-recording: what was said until then is kept and delivered
     // as a normal stop would, and the user hears why the recording ended.
-    m_recorder->onInputLost = [self, isStillRecording](
-                                  AudioRecorder::InputLoss loss, quint64 recording) {
-        QTimer::singleShot(0, qApp, [self, isStillRecording, loss, recording] {
-            if (!self || !isStillRecording(self, recording)) return;
+    m_recorder->onInputLost = [ifStillRecording](AudioRecorder::InputLoss loss, quint64 recording) {
+        ifStillRecording(recording, [loss](TranscriptionViewModel* vm) {
             out(loss == AudioRecorder::InputLoss::soundServer
                     ? QStringLiteral("[TranscriptionViewModel] Sound server stopped, stopping")
                     : QStringLiteral("[TranscriptionViewModel] Microphone disconnected, stopping"));
-            launch([self, loss] { return self->stopRecording(loss); });
+            launch([vm, loss] { return vm->stopRecording(loss); });
         });
     };
     connect(&m_pasteboard, &PasteboardService::targetWindowClosed, this,
@@ -187,23 +194,19 @@
     };
     m_hotkeys.onRecordingToggle = [self] {
         sys(QStringLiteral("[Quillmar] onRecordingToggle callback FIRED"));
-        QTimer::singleShot(0, qApp, [self] {
-            if (!self) return;
+        runLater(self, [](TranscriptionViewModel* vm) {
             sys(QStringLiteral("[Quillmar] onRecordingToggle - state: %1, isModelLoaded: %2")
-                    .arg(self->m_state.description(), boolText(self->isModelLoaded())));
+                    .arg(vm->m_state.description(), boolText(vm->isModelLoaded())));
             // Presses of the shortcut alternate: the one after a start is its stop, also
             // while that start is on its way. (The tray's item keeps its title's meaning.)
-            launch([self] {
-                return self->m_startInProgress != 0 ? self->stopRecording()
-                                                    : self->toggleRecording();
+            launch([vm] {
+                return vm->m_startInProgress != 0 ? vm->stopRecording() : vm->toggleRecording();
             });
         });
     };
     m_hotkeys.onRecordingCancel = [self] {
         out(QStringLiteral("[TranscriptionViewModel] onRecordingCancel callback triggered"));
-        QTimer::singleShot(0, qApp, [self] {
-            if (self) self->cancelRecording();
-        });
+        runLater(self, [](TranscriptionViewModel* vm) { vm->cancelRecording(); });
     };
     out(QStringLiteral("[TranscriptionViewModel] Hotkey callbacks configured successfully"));
     out(QStringLiteral("[TranscriptionViewModel] Hotkey callbacks set up"));
